The database and text helper tests leave several edge and invalid-input results unchecked, so a regression there would pass unnoticed. FirstInteger has no check at all. Please cover its result for a Null cell and for no row, RowSet reads outside any side of the array or on a null RowSet, and InsertRecord and UpdateRecord calls with empty or uneven lists. Also cover an update that the database refuses, DropColumn on an unknown table, and the reading of malformed numbers and of values at the int limits. Existing checks must stay, and the program itself must not change.

These tests exist to fix how each helper fails: with a numbered dialog, with an exception, or with a quiet false, zero or null result. The lines I am looking at do that for some failures and stop short for others. A helper could therefore change its answer for bad input, and the callers that rely on that answer would be the first to notice. I want the documented answers written down as checks, without touching any helper.

RowSet::at is the clearest half-covered case. The present check reads rows.at(2, 0) on a set of two rows, which is one row too far, and expects std::out_of_range. The declaration promises that exception anywhere outside the array and on a Null row set. A version that checked the row but indexed the columns without a bound would still satisfy the present check, while reading column 3 of three columns would be undefined behaviour.

So I keep rows.at(2, 0) and test the other sides next to it: row -1, column 3, column -1, and cell (0, 0) of a default RowSet. The negative indexes matter because the parameters are int, so a comparison against the upper bound alone lets them through. The default RowSet matters because SelectToVariant returns a null set whenever nothing is found, and a caller that forgets isNull() ends up there. The comment above the check speaks only of the last row, so it has to be widened too.

FirstInteger is declared beside SelectToVariant and gives the first cell of a one-value SELECT as a number. Its contract names two separate ways to reach 0: the cell is Null, or no row comes back. They look alike to the caller but arrive differently. On the empty items table, max(id) gives one row whose cell is Null, whereas a plain select of id gives no row, hence a null RowSet on which reading cell (0, 0) would throw.

I check both on the empty table and expect 0 each time. Then I insert ids 4 and 9 and expect max(id) to give 9, because a function that always returned 0 would otherwise pass. The DialogScript must stay empty, since neither an empty table nor a Null cell is a database failure. I leave a failing statement out: the declaration of FirstInteger does not say what happens then, and I do not want a test to settle it by guesswork.

For InsertRecord, the present refusals include two empty lists and two fields with one value. Both lists empty at once does not show that either empty list is refused by itself, and one missing value says nothing about a surplus one. The declaration says that lists which are empty or differ in length give false silently, so the surplus and the one-sided empty lists belong to the same rule.

Take InsertRecord(userf, {"id", "posit"}, {1, 2, 3}). Under the present lines this input is never tried, so a helper that only tested for too few values could drop the 3, write a row with id 1 and posit 2, and return true while the tests stay green. Under the new lines the call must return false. The check for an empty dialog list still follows the refusals, so it covers the new calls as well without being repeated.

UpdateRecord differs from InsertRecord in one respect that is easy to lose: a failing INSERT is reported as error 54 and gives false, but a failing UPDATE raises to the caller. Somebody who aligns the two functions could swallow the exception by accident. I need a statement that passes the helper's own checks and is then refused by the database. Moving row 1 of userf onto id 2, which is taken, does that, because the ids are unique there.

I try that update both without and with checkExists. The two settings probably take different paths before the statement runs, and with the check exactly one row matches id 1, so the call is not refused earlier as ambiguous. Both must throw engine::EngineError. Afterwards I read both rows back and expect ids 1 and 2 with posit 5 and 6, so a refused update is also shown to have changed nothing.

The same test covers the quiet refusals of UpdateRecord: two empty lists, a list that is empty on one side, and one field with two values, all giving 0. I run these without checkExists on purpose, because there the normal result is 1, and a 0 can only come from the refusal. One more call uses checkExists with id 99, which matches no row, and expects 0 as the number of matching rows. None of these calls may show a dialog.

DropColumn has its error 74 checked for a column that is already gone, but the lines there do not say what happens when the table itself is missing. The declaration says that failures raise, and opening a TableDataset on a missing table throws engine::EngineError. I add that case at the end of the existing test and check that the script still holds one message. A missing table must not be reported as a missing column, since the two ask the user for different things.

TextToNumber returns an optional so that text which is no number can be told apart from zero. I check it with an empty text, blanks, letters, digits followed by letters, two points and a lone minus, and expect no value each time. Beside them I keep " 2.5 ", "-0.25" and "0", which must give their values. The zero is the important one, because it shows that a real 0 is not confused with nothing.

CellNumber and CellInt turn the same bad text into std::invalid_argument, so I run both over a few malformed texts. For CellInt the interesting inputs are the int limits, which I expect to be accepted exactly, with the next whole number on either side throwing std::out_of_range. The input 2147483647.5 lies between int's largest value and the first one beyond it. Nothing in the present lines tries it, whereas the new check requires std::out_of_range, because rounding to the nearest even integer gives 2147483648.

I considered one large table of bad inputs for all helpers, but they differ in signature and in how they fail, so such a table would hide the distinctions that these tests are meant to show. Small cases beside the behaviour they complete read better and name the broken rule when they fail. I also stay away from inputs the declarations leave open, such as a negative column for FirstFreeNumber, so each expectation rests on a stated contract.

@@ -82,8 +82,13 @@
     EXPECT_TRUE(rows.at(0, 2).isNull());
     EXPECT_EQ(rows.text(0, 2), "");
     EXPECT_EQ(rows.number(0, 2), 0.0);
-    // Reading past the last row throws instead of giving a null cell.
+    // Reading outside the rows or the columns throws instead of giving a null cell, and so does
+    // reading a cell of a null RowSet.
     EXPECT_THROW(rows.at(2, 0), std::out_of_range);
+    EXPECT_THROW(rows.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(rows.at(0, 3), std::out_of_range);
+    EXPECT_THROW(rows.at(1, -1), std::out_of_range);
+    EXPECT_THROW(RowSet().at(0, 0), std::out_of_range);
     // None of the calls above showed a dialog.
     EXPECT_TRUE(script.shown().empty());
 }
@@ -102,6 +107,21 @@
     DialogScript script;
     // ExecSQL catches nothing: the engine error reaches the test and no dialog appears.
     EXPECT_THROW(ExecSQL("insert into nowhere (id) values (1);"), engine::EngineError);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(DatabaseRoutines, FirstIntegerGivesZeroForANullCellAndForNoRow)
+{
+    DialogScript script;
+    // On the empty table max(id) gives one row holding a Null, while the plain select gives no
+    // row at all; both read as 0.
+    EXPECT_EQ(FirstInteger("select max(id) from items;"), 0);
+    EXPECT_EQ(FirstInteger("select id from items;"), 0);
+
+    ExecSQL("insert into items (id, caption, editcap) values (4, 'Fourth', null);");
+    ExecSQL("insert into items (id, caption, editcap) values (9, 'Ninth', null);");
+    EXPECT_EQ(FirstInteger("select max(id) from items;"), 9);
+    // Finding nothing is no failure, so no dialog appears.
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -156,10 +176,13 @@
 {
     DialogScript script;
     const TableDataset userf = Table("userf");
-    // An empty list, fewer values than fields, or an unknown field give false without a dialog and
-    // write nothing.
+    // An empty list, fewer or more values than fields, or an unknown field give false without a
+    // dialog and write nothing.
     EXPECT_FALSE(InsertRecord(userf, {}, {}));
+    EXPECT_FALSE(InsertRecord(userf, {}, {1}));
+    EXPECT_FALSE(InsertRecord(userf, {"id"}, {}));
     EXPECT_FALSE(InsertRecord(userf, {"id", "posit"}, {1}));
+    EXPECT_FALSE(InsertRecord(userf, {"id", "posit"}, {1, 2, 3}));
     EXPECT_FALSE(InsertRecord(userf, {"id", "nosuchfield"}, {1, "x"}));
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(SelectToVariant("select id from userf;").isNull());
@@ -202,6 +225,35 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(DatabaseRoutines, UpdateRecordThrowsOnFailureAndRefusesEmptyOrUnevenLists)
+{
+    DialogScript script;
+    const TableDataset userf = Table("userf");
+    ASSERT_TRUE(InsertRecord(userf, {"id", "posit"}, {1, 5}));
+    ASSERT_TRUE(InsertRecord(userf, {"id", "posit"}, {2, 6}));
+    // Id 2 is taken, so the database refuses the statement; unlike InsertRecord, the error reaches
+    // the caller, with and without the check for matching rows.
+    EXPECT_THROW(UpdateRecord(userf, "id", "1", {"id"}, {2}, false, false), engine::EngineError);
+    EXPECT_THROW(UpdateRecord(userf, "id", "1", {"id"}, {2}, false, true), engine::EngineError);
+
+    // Without the check a statement that ran gives 1, so 0 means that nothing was run.
+    EXPECT_EQ(UpdateRecord(userf, "id", "1", {}, {}, false, false), 0);
+    EXPECT_EQ(UpdateRecord(userf, "id", "1", {}, {7}, false, false), 0);
+    EXPECT_EQ(UpdateRecord(userf, "id", "1", {"posit"}, {}, false, false), 0);
+    EXPECT_EQ(UpdateRecord(userf, "id", "1", {"posit"}, {7, 8}, false, false), 0);
+    // With the check a key that matches no row gives 0 too.
+    EXPECT_EQ(UpdateRecord(userf, "id", "99", {"posit"}, {7}, false, true), 0);
+
+    // Both rows are as they were inserted.
+    const RowSet rows = SelectToVariant("select id, posit from userf order by id;");
+    ASSERT_EQ(rows.rows(), 2);
+    EXPECT_EQ(rows.integer(0, 0), 1);
+    EXPECT_EQ(rows.integer(0, 1), 5);
+    EXPECT_EQ(rows.integer(1, 0), 2);
+    EXPECT_EQ(rows.integer(1, 1), 6);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(DatabaseRoutines, AddColumnMapsTypesAndRefusesAnExistingColumn)
 {
     DialogScript script;
@@ -241,6 +293,10 @@
     EXPECT_FALSE(DropColumn("datav1", "var1"));
     EXPECT_EQ(script.texts(), QStringList{"Error code 74: Field can't be deleted because this Field "
                                           "not exists in Database Table!"});
+    // An unknown table is not taken for a missing column: the engine error is thrown and error 74
+    // stays the only dialog.
+    EXPECT_THROW(DropColumn("nosuchtable", "var1"), engine::EngineError);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(DatabaseRoutines, TableExistsIgnoresCaseAndNeedsAnOpenTest)
@@ -375,6 +431,35 @@
     EXPECT_EQ(BinarySearchInt(std::vector<int>{}, 4), -1);
 }
 
+TEST(TextRoutines, TextToNumberGivesNothingForTextThatIsNoNumber)
+{
+    const char* const cases[] = {"", "   ", "abc", "12abc", "1.2.3", "-"};
+    for (const char* const text : cases)
+        EXPECT_FALSE(TextToNumber(text).has_value()) << "'" << text << "'";
+    // Blanks around a number are allowed, and a zero is a value, not nothing.
+    EXPECT_EQ(TextToNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(TextToNumber("-0.25"), -0.25);
+    EXPECT_EQ(TextToNumber("0"), 0.0);
+}
+
+TEST(CellReaders, MalformedTextAndNumbersBeyondIntThrow)
+{
+    const char* const cases[] = {"2,5", "1.2.3", "12abc"};
+    for (const char* const text : cases) {
+        EXPECT_THROW(CellNumber(QVariant(text)), std::invalid_argument) << text;
+        EXPECT_THROW(CellInt(QVariant(text)), std::invalid_argument) << text;
+    }
+    // The smallest and the largest int are still read; the next whole numbers throw.
+    EXPECT_EQ(CellInt(QVariant(2147483647.0)), 2147483647);
+    EXPECT_EQ(CellInt(QVariant(-2147483648.0)), -2147483647 - 1);
+    EXPECT_THROW(CellInt(QVariant(2147483648.0)), std::out_of_range);
+    EXPECT_THROW(CellInt(QVariant(-2147483649.0)), std::out_of_range);
+    // The half rounds to the even 2147483648, which is beyond int.
+    EXPECT_THROW(CellInt(QVariant(2147483647.5)), std::out_of_range);
+    // A number given as text has the same limits.
+    EXPECT_THROW(CellInt(QVariant("99999999999")), std::out_of_range);
+}
+
 TEST(CellReaders, NullIsEmptyTextAndZero)
 {
     EXPECT_EQ(CellText(QVariant()), "");
